The finished-answer screenshot, ai-diff.png, is taken as soon as the run ends. It can therefore show a half-drawn word diff, or a failed answer. Save it only once the word diff is drawn whole, and stop with the error's text if the answer failed.

After `server.finishHeld` sends the remaining pieces, the program waits until `manager.isProcessing()` is false and then saves ai-diff.png. That condition only says that the run is over. `AITransformView` computes the word diff on a worker and draws it a slice at a time, so the picture the file is named after may not exist yet at that moment. The only allowance for it is the `QTest::qWait(150)` inside `save`, which is a guess about how fast the machine is. A run that failed also stops processing, so an error screen would be written as ai-diff.png without complaint.

The view already answers the right question: `isShowingDiff()` is true when the result shows the word diff and it is drawn whole. I wait for that instead of lengthening the pause in `save`, because a longer pause slows down every picture and still guarantees nothing. I keep the `isProcessing()` check in the condition, so the run must be over as well. The wait also ends when `manager.error()` holds a text, because a failed answer probably never gets a diff, and waiting for the deadline would hide the reason behind "the AI panel never got there".

Suppose the run ends and the diff needs another 400 ms. Today the wait returns at once, `save` pauses 150 ms and grabs an unfinished result. With the new condition the wait goes on until the diff is drawn, and only then does `save` run. Suppose instead the stream breaks and the manager reports an error. Today the error screen becomes ai-diff.png; afterwards the program ends through `qFatal` with that error's text, and the file is not written.

The view gives up on a diff that exceeds its time budget and shows the plain answer. In that case `isShowingDiff()` stays false and the wait ends in the existing fatal message, which is better than a plain answer saved under the diff's name. This is a tool without a test of its own here, so what is worth checking is a normal run that still writes ai-diff.png, and a scripted error reply that ends the program before that file is written.

@@ -41,6 +41,19 @@
         QTest::qWait(20);
     if (!done())
         qFatal("the AI panel never got there");
+}
+
+// Waits for the finished answer as a word diff. The end of the run is not
+// enough: the view computes the diff on a worker and draws it a slice at a
+// time, and a failed run ends as well, without a diff.
+void waitForDiff(const TextTransformManager &manager, const AITransformView &view)
+{
+    waitFor([&] {
+        return !manager.isProcessing() && (view.isShowingDiff() || manager.error().has_value());
+    });
+    const std::optional<QString> error = manager.error();
+    if (error)
+        qFatal("the answer failed: %s", qPrintable(*error));
 }
 
 void save(FloatingWindow &panel, const QString &path)
@@ -112,7 +125,7 @@
     save(panel, out + QStringLiteral("/ai-streaming.png"));
 
     server.finishHeld(test::gemini::textStream(pieces.mid(shown)));
-    waitFor([&] { return !manager.isProcessing(); });
+    waitForDiff(manager, *view);
     save(panel, out + QStringLiteral("/ai-diff.png"));
 
     // Tab from the answer to its first button, as a keyboard user would.
